Make the white-balance eyedropper's solve easier to follow and to change safely. Its body currently mixes setting up the current white-balance model, running the camera curve and clamping each offset with the sequence of the calculation itself. It also relies on a private matrix-times-vector routine that repeats arithmetic the math library already offers, so the two could drift apart. The function should read as a short series of named steps and use the shared matrix arithmetic. Callers must notice no difference: the same offsets, the same clamping and the same empty results.

The calculation in solve is short, but its body works at two levels at once. It builds a white_balance_model, sets kelvin and tint on it and inverts its matrix, then calls cv_to_lin once per channel. Only after that does it reach the two matrix applications that are the heart of the solution. At the end it spells out std::clamp twice with the bounds of two ranges. None of this is wrong, but a reader has to separate the preparation from the algorithm before judging either.

The clearer flaw is the times helper. It multiplies the upper-left 3x3 block of a matrix4 by a vector3, and its comment says that the fourth row and column are ignored. The math library's matrix4 already has an operator* for a vector3 with exactly that contract, and a white_of function that applies a matrix to (1, 1, 1). The present code therefore keeps a second copy of the product and also derives the white by hand with {1.0f, 1.0f, 1.0f}. If the convention for colour matrices ever changes, this copy is easy to miss.

I drop times and use the library's operator and white_of. The three sums have the same terms in the same order, so I expect the same float results. A matrix row of (0.5, 0.25, 0.25) applied to (1, 0.5, 0) gives 0.5 + 0.125 + 0 = 0.625 through times, and the same 0.625 through operator*. The white stays the gamut's matrix applied to (1, 1, 1). I could take it from the model's white_point instead, but that value may be computed by another route and differ in the last bits, so I stay with the matrix that solve has already looked up.

Switching to an operator brings one trap. Written as undo * to_xyz->second * linear, the expression would multiply the two matrices first and only then apply the product to the vector. That is the same mathematically, but it rounds differently in float. I keep the parentheses, undo * (to_xyz->second * linear), so the gamut conversion still runs on the vector first and the undo second, as the comment above that line requires.

The preparation goes into two small functions in the unnamed namespace. linear_light takes the camera and the picked code values and returns the three channels after cv_to_lin. undo_matrix takes the gamut, kelvin and tint and returns the inverse of the current white-balance matrix. Both have preconditions: an empty std::function would throw when called, and the model throws for a gamut without tables. The guards at the top of solve already rule out both cases, as well as a kelvin or tint that is not finite. I leave those guards where they are and state the preconditions beside the helpers. Repeating the checks inside the helpers would only blur where bad input is refused. The undo matrix is still computed before the curve is called, so the order of the calls stays the same.

The third helper, clamped, takes an offset and a Range. With a range of -500 to 500, an offset of -1000 becomes -500 under the present std::clamp call and under clamped alike, and an offset of 120 stays 120. The warning that clamp would let a NaN through moves to the helper, together with the requirement that min is no greater than max. The finite check on both offsets still stands directly before the return, so a NaN never reaches the helper.

I considered moving the whole measurement against the white into a helper as well. I decide against it, because the checks and the comments on signs explain the algorithm and belong in the function that carries it out. With the preparation gone, solve is short enough to hold them.

The empty results stay as they are. For a black pick whose curve gives linear light of (0, 0, 0), every product is 0, so xyz sums to 0 and fails the test for a sum above 0, both now and afterwards. The signature of solve is untouched, so the eyedropper code in the primary controls needs no change.

The existing tests for solve already compare offsets and expect empty results for unusable input, so they should cover this rewrite without new expectations. If I were to add a case, it would use non-zero current offsets in a gamut other than Rec.709, because it would then exercise the order of the undo and the gamut conversion. The opening comment also gains a sentence saying that the helpers each do one step and that solve checks the input and orders them.

@@ -3,7 +3,8 @@
  * measuring how far the colour lies from the gamut's white. Code values go through the camera
  * curve to linear light, then to XYZ, then through the inverse of the current model. That result
  * and the white are both converted to temperature and tint, and their differences are clamped.
- * Input that can't give a finite answer ends in an empty optional.
+ * Input that can't give a finite answer ends in an empty optional. The helpers below each do one
+ * step; solve checks the input and puts the steps in order.
  */
 #include "ui/white_balance_pick.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// Uses only the upper-left 3x3 part of the matrix; the fourth row and column are ignored.
-math::vector3<float> times(const math::matrix4<float>& m, const math::vector3<float>& v) {
-    return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-            m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+// The picked code values as linear light. The camera must have a curve.
+math::vector3<float> linear_light(const Camera& camera, const math::vector3<float>& picked) {
+    return {camera.cv_to_lin(picked.x), camera.cv_to_lin(picked.y), camera.cv_to_lin(picked.z)};
+}
+
+// Takes the white balance of (kelvin, tint) out of an XYZ colour. The gamut must have colour
+// tables, as the model throws without them.
+math::matrix4<float> undo_matrix(colorscience::gamut::type gamut, float kelvin, float tint) {
+    colorscience::white_balance_model current(gamut);
+    current.set_kelvin(kelvin);
+    current.set_tint(tint);
+    return current.white_balance_matrix().inverse();
+}
+
+// The nearest value inside the range. The offset has to be finite, as std::clamp would let a NaN
+// through, and the range needs min no greater than max.
+double clamped(float offset, const Range& range) {
+    return std::clamp<double>(offset, range.min, range.max);
 }
 
 bool finite(const math::vector3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -44,18 +59,13 @@
     if (to_xyz == matrices.end() || !camera.cv_to_lin) return std::nullopt;
     if (!std::isfinite(kelvin) || !std::isfinite(tint)) return std::nullopt;
 
-    // The white balance applied now, taken out again.
-    colorscience::white_balance_model current(gamut);
-    current.set_kelvin(kelvin);
-    current.set_tint(tint);
-    const math::matrix4<float> undo = current.white_balance_matrix().inverse();
-
-    const math::vector3<float> linear{camera.cv_to_lin(picked.x), camera.cv_to_lin(picked.y),
-                                      camera.cv_to_lin(picked.z)};
+    // The checks above give both helpers what they need: a gamut with tables and a camera curve.
+    const math::matrix4<float> undo = undo_matrix(gamut, kelvin, tint);
+    const math::vector3<float> linear = linear_light(camera, picked);
     // The order matters: the model's matrix works on XYZ, so the gamut conversion comes first and
     // the undo second.
-    const math::vector3<float> xyz = times(undo, times(to_xyz->second, linear));
-    const math::vector3<float> white = times(to_xyz->second, {1.0f, 1.0f, 1.0f});
+    const math::vector3<float> xyz = undo * (to_xyz->second * linear);
+    const math::vector3<float> white = math::white_of(to_xyz->second);
     // A colour without chromaticity (black, or negative light summing to 0)
     // has no temperature.
     if (!finite(xyz) || !(xyz.x + xyz.y + xyz.z > 0.0f)) return std::nullopt;
@@ -68,10 +78,7 @@
     // The model's tint is -3000 times the isotherm offset: 3000 Dw - 3000 Dp.
     const float tint_offset = p.tint - w.tint;
     if (!std::isfinite(temperature) || !std::isfinite(tint_offset)) return std::nullopt;
-    // The finite check has to come first, as clamp would let a NaN through. Each range needs min
-    // no greater than max.
-    return Offsets{std::clamp<double>(temperature, temperature_range.min, temperature_range.max),
-                   std::clamp<double>(tint_offset, tint_range.min, tint_range.max)};
+    return Offsets{clamped(temperature, temperature_range), clamped(tint_offset, tint_range)};
 }
 
 }  // namespace white_balance_pick
